The client list bench times a keystroke of search, but not the list's other filter, the only-active switch. If hiding or showing the inactive businesses became slow, or if searching with the switch on did, the bench would show nothing. I want the bench to time one flip of the switch with no search, and one keystroke of search with the switch on, under the same settings as the present measures. If the loaded data has no inactive business to hide, the new measures should report an error instead of a time. UnaTecla and UnaCopia keep their names and what they time.

The bench drives the client list through its provider. UnaTecla alternates two searches, "negocio de prueba 1" and "negocio de prueba 12", calls setSearch with one of them in each iteration, and reads the model's row count. UnaCopia copies the loaded businesses as a yardstick from the same run. Nothing here times the provider's second filter, the only-active switch.

That filter matters because ClientProvider::clients() applies it before the search: it keeps the active businesses first, then those that match the text. A flip with no search is also a different load from a keystroke. The two searches leave 1,111 and 111 rows, while a flip leaves either nearly the whole list or all of it. If the time depends mainly on how many businesses are copied into the model, the present measure probably says little about the switch.

I want two measures, because they answer two questions. UnInterruptor flips the switch with an empty search, which gives the largest results that this filter produces. TeclaEntreActivos runs the keystrokes with the switch on, so each call applies both filters. A single measure that mixed flips and keystrokes would give one average, and a slowdown in it could not be traced to either filter.

The keystroke loop is the same with the switch on or off, so I move it into teclear, which receives the state and the shared list. UnaTecla becomes a call to teclear on that list, and TeclaEntreActivos turns the switch on before making the same call. Copying the loop would let the two drift apart, and then the difference between their times would no longer come from the switch alone. The texts, their alternation and the timed statements stay as they are.

Example values make the difference concrete. Over the whole list, the first text leaves 1,111 businesses and the second 111. Of the 1,111 numbers that match the first text, 123 are multiples of nine, and those businesses are inactive; 12 of the 111 are as well. With the switch on, the same texts therefore leave 988 and 99. For UnInterruptor, the first iteration takes the list from 5,000 rows to 4,444, and the second takes it back to 5,000.

UnInterruptor inverts a local bool and passes it to toggleOnlyActive. Despite its name, that function takes the wanted value, so passing true in every iteration would make a real change only once. The provider may skip a value it already has, and even if it does not, the list would stay the same. Alternating the value makes each iteration a real flip. The reported time is then an average over both directions, just as UnaTecla averages narrowing and widening.

The screen is shared between measures and repetitions, so the state left behind needs care. UnaTecla now ends by clearing the search, which was enough while the search was the only filter in use. An odd number of flips would leave the switch on, and UnaCopia, which takes its vector from clients(), would then copy 4,444 businesses instead of 5,000. I add quitarFiltros to ListaDeBench to clear both filters, and each measure that changes a filter ends with it, after the timed loop.

For UnaTecla this means one extra call to toggleOnlyActive(false) at the end of a run, when the switch is already off. If the provider notifies its listeners anyway, the list is rebuilt once more, but the timer has stopped by then and the keystroke figure is not affected. I prefer one function that always restores the whole list to separate clean-ups that each undo only part of the state.

A switch measure means something only if there is a business to hide. Were every business active, the flips would still run and report a plausible time for a list that never changes. The same would happen if nothing had loaded, since the constructor does not look at the result of its wait. hayInactivos compares activos() with total(), and when the first is not smaller it calls SkipWithError and the measure returns. With 4,444 active out of 5,000 it goes on; with 0 out of 0 it reports the error.

I apply that check to the two new measures and leave UnaTecla and UnaCopia without it, because neither depends on there being inactive businesses. I also avoid comparing with a fixed count. Requiring exactly 4,444 would tie the check to kNegocios and to the pattern of the generated rows, and it would fail after a harmless change of size. What the switch needs is at least one inactive business, and that is what the comparison states.

The names need some thought, because the benchmark library's filter is a regular expression that matches anywhere in a name. A measure called UnaTeclaEntreActivos would also be picked by a filter for UnaTecla, so whoever runs that filter today would suddenly get two results. TeclaEntreActivos does not contain that text. Both new registrations use milliseconds, five repetitions and aggregates only, like the others, and they sit between UnaTecla and UnaCopia.

Three comments stop being accurate once there are four measures: the opening description, the one on kNegocios that speaks of two measures, and the one that says the screen is shared by both. I bring them up to date. A run of the bench should confirm that all four measures report times and that UnaCopia gives about the same figure alone as after UnInterruptor, since a difference there would point to a filter left on. No separate test seems necessary, because the provider's behaviour does not change.

@@ -1,6 +1,7 @@
 // The operator's client list over 5,000 businesses, 1280 × 800 on the offscreen platform: one
-// keystroke of search (the provider's filter and the list model's reset that follows it),
-// against one copy of the 5,000 loaded businesses in the same run.
+// keystroke of search, over the whole list or over its active businesses, and one flip of the
+// only-active switch (the provider's filter and the list model's reset that follows it), against
+// one copy of the 5,000 loaded businesses in the same run.
 #include "core/di/app_dependencies.h"
 #include "core/huella/entrada_sin_conexion.h"
 #include "core/storage/guarda_segura.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Sets both the size of the server's answer and the length of the vector UnaCopia copies, so the
-// two measures grow together.
+// filter measures and the copy grow together.
 constexpr int kNegocios = 5000;
 // Ten minutes in milliseconds, the limit given to the wait for the first load.
 constexpr int kSinLimite = 10 * 60 * 1000;
@@ -52,7 +53,7 @@
     return Json{{"data", datos}}.dump();
 }
 
-// The list screen over the loaded businesses, shared by both measures of a run.
+// The list screen over the loaded businesses, shared by all the measures of a run.
 struct ListaDeBench {
     // Members are built in the order written, and later ones use earlier ones: d needs the
     // server's address, the folder and llavero, and the providers need d. Keep that order when
@@ -85,6 +86,13 @@
         bombearHasta([&] { return clientes.state() == LoadState::ready; }, kSinLimite);
     }
 
+    // Back to the whole list: no search, and the inactive businesses included. The screen is
+    // shared, so a measure that filters ends with this for the next repetition or benchmark.
+    void quitarFiltros() {
+        clientes.setSearch(QString());
+        clientes.toggleOnlyActive(false);
+    }
+
     // Built once and never destroyed: its widgets must not outlive the application at exit.
     static ListaDeBench& una() {
         static auto* lista = new ListaDeBench;
@@ -92,10 +100,11 @@
     }
 };
 
-void UnaTecla(benchmark::State& estado) {
-    ListaDeBench& l = ListaDeBench::una();
+// Times keystrokes of search over the businesses that the only-active switch lets through, and
+// leaves the list without filters.
+void teclear(benchmark::State& estado, ListaDeBench& l) {
     // Ignoring case, 1,111 of the generated names contain the first text (1, 10 to 19, 100 to 199,
-    // 1000 to 1999) and 111 the second.
+    // 1000 to 1999) and 111 the second. Of those businesses, 988 and 99 are active.
     const QString busquedas[] = {QStringLiteral("negocio de prueba 1"),
                                  QStringLiteral("negocio de prueba 12")};
     int vuelta = 0;
@@ -105,8 +114,50 @@
         l.clientes.setSearch(busquedas[vuelta++ % 2]);
         benchmark::DoNotOptimize(l.pantalla->lista()->model()->rowCount());
     }
-    // The screen is shared, so the search is cleared for the next repetition or benchmark.
-    l.clientes.setSearch(QString());
+    l.quitarFiltros();
+}
+
+// One keystroke over the whole list.
+void UnaTecla(benchmark::State& estado) {
+    teclear(estado, ListaDeBench::una());
+}
+
+// Whether the only-active switch has something to hide; if not, the measure reports an error.
+// With every business active, or none loaded, it would time a list that never changes.
+bool hayInactivos(benchmark::State& estado, const ListaDeBench& l) {
+    if (l.clientes.activos() < l.clientes.total()) {
+        return true;
+    }
+    estado.SkipWithError("no hay negocios inactivos que ocultar");
+    return false;
+}
+
+// One keystroke with the only-active switch on, so each call applies both filters. The name does
+// not contain UnaTecla, so a benchmark filter for that measure still picks it alone.
+void TeclaEntreActivos(benchmark::State& estado) {
+    ListaDeBench& l = ListaDeBench::una();
+    if (!hayInactivos(estado, l)) {
+        return;
+    }
+    l.clientes.toggleOnlyActive(true);
+    teclear(estado, l);
+}
+
+// One flip of the only-active switch with no search: the list goes from 5,000 rows to the 4,444
+// active ones and back, so the time is the average of hiding and showing the rest.
+void UnInterruptor(benchmark::State& estado) {
+    ListaDeBench& l = ListaDeBench::una();
+    if (!hayInactivos(estado, l)) {
+        return;
+    }
+    bool solo = false;
+    for (auto _ : estado) {
+        // The provider takes the wanted value, so it alternates to make every call a real change.
+        solo = !solo;
+        l.clientes.toggleOnlyActive(solo);
+        benchmark::DoNotOptimize(l.pantalla->lista()->model()->rowCount());
+    }
+    l.quitarFiltros();
 }
 
 void UnaCopia(benchmark::State& estado) {
@@ -123,4 +174,9 @@
 }  // namespace
 
 BENCHMARK(UnaTecla)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TeclaEntreActivos)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(UnInterruptor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(UnaCopia)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
